The tests for failing trigger set-ups are uneven. An SDK failure in each feature write is tried for the auto trigger only, and a failing stream start for the out trigger only. The write failure test also does not check where the sequence stops, and neither test checks that the set-up works again afterwards.

Cover both kinds of failure for the out, auto and soft set-ups, reported separately for each one. Check that later writes are not made and that a repeated set-up succeeds. Keep the existing checks on order, success line and acquisition for all three.

The driver has three trigger set-ups: setDeviceOutTrigger, setDeviceAutoTrigger and setDeviceSoftTrigger. They follow the same sequence of abort, stop, trigger mode, trigger source and start, and they differ in the mode, the source and the success message. The tests treat the three alike only on the successful path. On the failing paths, each test picks one set-up and ignores the other two.

SetUpFailuresAreReportedByTheStep goes through the five writes from AcquisitionAbort to AcquisitionStart, but it always calls setDeviceAutoTrigger. StreamStartFailureStopsBeforeAcquisitionStart calls setDeviceOutTrigger alone. If the soft set-up reported a failed write under another set-up's name, neither of these two tests would notice. The name in a critical line is what somebody reading a log relies on to find the step that failed, so it deserves a check for each set-up.

There is a second gap inside the write failure test. For each failing write it expects a false result, the report and the absence of a success line, but it does not look at the recorded writes. Take a failure in TriggerMode. Today a set-up that went on to write TriggerSource and AcquisitionStart, and still returned false with the right report, would pass. That would leave a camera acquiring with half of its settings, which is the outcome that matters most here.

The third gap is recovery. A host that gets a failure will probably try the mode again, and the object then carries whatever the failed attempt left behind. After a failed AcquisitionStart, for example, the data streams have probably been started already. Neither failure test runs the set-up again once the injected failure has been used up, so nothing shows that a failed attempt leaves the object usable.

I start by describing the three set-ups as data. A small struct, TriggerSetUp, holds the method name, a pointer to the member function, the mode, the source and the success message. The constant table kSetUps has one entry for each set-up, with the values that the successful-path test spells out today: On with Line0, Off with Line0, and On with Software. allWrites builds the five expected writes from an entry, so the order stands in one place and each test compares against the same sequence.

The obvious alternative is to copy the failure loop twice and change the method name in each copy. SetUpsWriteTheirFeaturesInOrder already shows where that leads: it holds three nearly identical blocks of checks in which only the names and values change. Copying the failure tests as well would add more blocks of that kind, and it would be easy to sharpen one copy and forget the others.

Looping over the set-ups inside each failure test would be shorter, but all three would then share one camera object, and the second set-up would begin in the state left by the failures of the first. I prefer value-parameterized tests for the two failure tests. Each set-up then gets a fresh fixture and a freshly opened CAM1, and a failure is reported against one set-up by name. The successful-path test stays a single test that runs the three set-ups in turn on one camera, because switching between them without reopening is part of what it checks.

The checks for a successful run move into a fixture helper, expectSetUpRuns. It clears the record and the log, runs the set-up, compares the writes with allWrites, checks the text and the function of the last debug line, and checks that CAM1 is acquiring. The present test checks acquisition only once, after the soft set-up. The helper does it after each one, and since AcquisitionStart is the last write in all three sequences, that follows from the same behaviour. I also assert that there is a debug line before calling back() on the list, so a missing success line gives a failed check instead of undefined behaviour.

In the write failure test, the cases stand in the same order as the writes, so the position of a case is also the index of the failing write in allWrites. For each other index I expect a count of one before that position and zero after it. I leave out the failing write itself, because whether a throwing SetString is recorded is a detail of the simulation and says nothing about the driver. The record has to be cleared for each case, otherwise the writes of earlier cases would be counted too.

An example is the out trigger with a failure in TriggerMode. Under the present lines this combination does not run, because the loop calls setDeviceAutoTrigger for that case. Under the new lines the call returns false and the report must name setDeviceOutTrigger. AcquisitionAbort and AcquisitionStop must each be recorded once, while TriggerSource=Line0 and AcquisitionStart must be absent. If the failure is in AcquisitionStart instead, all four earlier writes must be recorded once, and no later write remains to be excluded.

The stream start test needs one adjustment to make sense for the auto trigger. It checks that TriggerMode on the camera reads On after the failure, which becomes the mode of the set-up under test. For auto that value is Off, and a fresh camera probably reads Off anyway, so the value alone proves little. I therefore also count the write itself: TriggerMode=Off must be recorded exactly once. For the out trigger the old expectation of On is kept. I do not check the source there, because the test's comment promises only that the mode is written before the streams start.

Both failure tests end with expectSetUpRuns on the same camera object. An injected failure is set to hit the next matching call once, so it is gone when the repeat begins, and nothing has to be cleared by hand. In the write failure test the repeat comes after the AcquisitionStart case, when the most work has already been done. The successful-path test already runs set-ups one after another on a camera that is acquiring, so starting again over running streams is an expected use.

Some details belong to the test framework. The struct cannot be called SetUp, because inside a fixture that name finds the virtual function of the test base class. Without a printer, gtest would describe the parameter as raw bytes containing addresses, which makes test listings unreadable and different from run to run. A PrintTo overload writes the method name instead, and the same name serves as the parameter suffix, since it consists only of letters. PrintTo needs the stream type, so I include ostream directly.

The visible consequence is that the two failure tests now belong to a parameterized suite and appear once for each set-up, so a test filter that names their old form has to be adapted. The driver itself needs no change. I expect the out and soft set-ups to behave as the auto one does, because the driver class declares one private routine that takes the mode, the source, the message and the name, and the three set-ups probably all go through it. The new tests should hold that common behaviour in place if the set-ups are ever separated.

@@ -1,5 +1,8 @@
 // The three trigger set-ups, software triggers and ITriggerCamera.
 #include "driverfixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +24,34 @@
 
 using Writes = std::vector<std::string>;
 
+// One trigger set-up: its method, the mode and source it writes and its success message.
+struct TriggerSetUp {
+    const char* name;
+    bool (CCameraBaumer::*run)(BGAPI2::Device*);
+    const char* mode;
+    const char* source;
+    const char* message;
+};
+
+const TriggerSetUp kSetUps[] = {
+    {"setDeviceOutTrigger", &CCameraBaumer::setDeviceOutTrigger, "On", "Line0",
+     "Set out trigger successful."},
+    {"setDeviceAutoTrigger", &CCameraBaumer::setDeviceAutoTrigger, "Off", "Line0",
+     "Set auto trigger successful."},
+    {"setDeviceSoftTrigger", &CCameraBaumer::setDeviceSoftTrigger, "On", "Software",
+     "Set soft trigger successful."}};
+
+// gtest shows the set-up by name instead of as raw bytes.
+void PrintTo(const TriggerSetUp& setUp, std::ostream* out) {
+    *out << setUp.name;
+}
+
+// The writes of a set-up that runs to its end, in order.
+Writes allWrites(const TriggerSetUp& setUp) {
+    return {"AcquisitionAbort", "AcquisitionStop", std::string("TriggerMode=") + setUp.mode,
+            std::string("TriggerSource=") + setUp.source, "AcquisitionStart"};
+}
+
 }  // namespace
 
 class Triggers : public DriverTest {
@@ -34,37 +65,44 @@
         log.clear();
         return camera;
     }
+
+    static bool runSetUp(CCameraBaumer* camera, const TriggerSetUp& setUp) {
+        return (camera->*setUp.run)(camera->m_pDevice);
+    }
+
+    // Runs the set-up on CAM1 and checks its writes, its success line and the acquisition.
+    void expectSetUpRuns(CCameraBaumer* camera, const TriggerSetUp& setUp) {
+        SCOPED_TRACE(setUp.name);
+        // featureWrites reads every recorded call, so the record is cleared before each set-up.
+        simcam::clearRecordedCalls();
+        log.clear();
+        EXPECT_TRUE(runSetUp(camera, setUp));
+        EXPECT_EQ(featureWrites(), allWrites(setUp));
+        EXPECT_TRUE(simcam::isAcquiring("CAM1"));
+        const auto lines = log.lines(QtDebugMsg);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().text,
+                  std::string(setUp.message) + "  -  CCameraBaumer::" + setUp.name);
+        EXPECT_NE(lines.back().function.find(setUp.name), std::string::npos)
+            << "the line carries the context of its step";
+    }
 };
+
+// Runs once for each set-up, each time with a fresh simulation.
+class EachTriggerSetUp : public Triggers, public ::testing::WithParamInterface<TriggerSetUp> {};
+
+INSTANTIATE_TEST_SUITE_P(SetUps, EachTriggerSetUp, ::testing::ValuesIn(kSetUps),
+                         [](const ::testing::TestParamInfo<TriggerSetUp>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Triggers, SetUpsWriteTheirFeaturesInOrder) {
     CCameraBaumer* camera = openWith(simCamera("CAM1"));
     // Every set-up aborts, stops, writes mode and source, then starts. The out trigger uses On
     // with Line0, auto uses Off but still writes Line0, and soft uses On with Software.
-    EXPECT_TRUE(camera->setDeviceOutTrigger(camera->m_pDevice));
-    EXPECT_EQ(featureWrites(), (Writes{"AcquisitionAbort", "AcquisitionStop", "TriggerMode=On",
-                                       "TriggerSource=Line0", "AcquisitionStart"}));
-    EXPECT_EQ(log.lines(QtDebugMsg).back().text,
-              "Set out trigger successful.  -  CCameraBaumer::setDeviceOutTrigger");
-    EXPECT_NE(log.lines(QtDebugMsg).back().function.find("setDeviceOutTrigger"), std::string::npos)
-        << "the line carries the context of its step";
-    // featureWrites reads every recorded call, so the record is cleared between set-ups.
-    simcam::clearRecordedCalls();
-    EXPECT_TRUE(camera->setDeviceAutoTrigger(camera->m_pDevice));
-    EXPECT_EQ(featureWrites(), (Writes{"AcquisitionAbort", "AcquisitionStop", "TriggerMode=Off",
-                                       "TriggerSource=Line0", "AcquisitionStart"}));
-    EXPECT_EQ(log.lines(QtDebugMsg).back().text,
-              "Set auto trigger successful.  -  CCameraBaumer::setDeviceAutoTrigger");
-    EXPECT_NE(log.lines(QtDebugMsg).back().function.find("setDeviceAutoTrigger"), std::string::npos)
-        << "the line carries the context of its step";
-    simcam::clearRecordedCalls();
-    EXPECT_TRUE(camera->setDeviceSoftTrigger(camera->m_pDevice));
-    EXPECT_EQ(featureWrites(), (Writes{"AcquisitionAbort", "AcquisitionStop", "TriggerMode=On",
-                                       "TriggerSource=Software", "AcquisitionStart"}));
-    EXPECT_EQ(log.lines(QtDebugMsg).back().text,
-              "Set soft trigger successful.  -  CCameraBaumer::setDeviceSoftTrigger");
-    EXPECT_NE(log.lines(QtDebugMsg).back().function.find("setDeviceSoftTrigger"), std::string::npos)
-        << "the line carries the context of its step";
-    EXPECT_TRUE(simcam::isAcquiring("CAM1"));
+    for (const auto& setUp : kSetUps) {
+        expectSetUpRuns(camera, setUp);
+    }
 }
 
 TEST_F(Triggers, SoftwareTriggerEntryIsPreferredAndAbortIsOptional) {
@@ -80,17 +118,22 @@
     EXPECT_TRUE(log.lines(QtCriticalMsg).empty());
 }
 
-TEST_F(Triggers, StreamStartFailureStopsBeforeAcquisitionStart) {
+TEST_P(EachTriggerSetUp, StreamStartFailureStopsBeforeAcquisitionStart) {
+    const TriggerSetUp& setUp = GetParam();
     CCameraBaumer* camera = openWith(simCamera("CAM1"));
     // The stream start fails inside the set-up: AcquisitionStart is never written, no success line
     // is logged, and the TriggerMode write made before it stays on the camera.
     simcam::injectFailure(failOn("DataStreamList::Refresh"));
-    EXPECT_FALSE(camera->setDeviceOutTrigger(camera->m_pDevice));
+    EXPECT_FALSE(runSetUp(camera, setUp));
     expectReportOf("startDeviceDataStream", "DataStreamList::Refresh");
     const Writes writes = featureWrites();
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "AcquisitionStart"), 0);
     EXPECT_TRUE(log.lines(QtDebugMsg).empty());
-    EXPECT_EQ(simcam::featureValue("CAM1", "TriggerMode"), "On") << "written features stay";
+    const std::string modeWrite = std::string("TriggerMode=") + setUp.mode;
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), modeWrite), 1);
+    EXPECT_EQ(simcam::featureValue("CAM1", "TriggerMode"), setUp.mode) << "written features stay";
+    // The injected failure hits one call, so the same set-up succeeds when repeated.
+    expectSetUpRuns(camera, setUp);
 }
 
 TEST_F(Triggers, MissingTriggerFeaturesFailTheSetUp) {
@@ -155,7 +198,9 @@
     expectReportOf("ISendSoftTrigger", "Node::Execute");
 }
 
-TEST_F(Triggers, SetUpFailuresAreReportedByTheStep) {
+TEST_P(EachTriggerSetUp, SetUpFailuresAreReportedByTheStep) {
+    const TriggerSetUp& setUp = GetParam();
+    // In the order of allWrites, so a case's position is the index of its write.
     const struct {
         const char* feature;
         const char* operation;
@@ -165,14 +210,29 @@
                  {"TriggerSource", "Node::SetString"},
                  {"AcquisitionStart", "Node::Execute"}};
     CCameraBaumer* camera = openWith(simCamera("CAM1"));
-    // Each case fails one write of the auto set-up. The step returns false, reports the failure
-    // under its own name and logs no success line.
+    const Writes expected = allWrites(setUp);
+    std::size_t failing = 0;
+    // Each case fails one write of the set-up. The step returns false, reports the failure under
+    // its own name, logs no success line and makes none of the later writes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feature);
         log.clear();
+        simcam::clearRecordedCalls();
         simcam::injectFailure(failOn(c.operation, std::string("CAM1/") + c.feature));
-        EXPECT_FALSE(camera->setDeviceAutoTrigger(camera->m_pDevice));
-        expectReportOf("setDeviceAutoTrigger", c.operation);
+        EXPECT_FALSE(runSetUp(camera, setUp));
+        expectReportOf(setUp.name, c.operation);
         EXPECT_TRUE(log.lines(QtDebugMsg).empty());
-    }
-}
+        const Writes writes = featureWrites();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Whether the failing write itself is recorded does not matter here.
+            if (i != failing) {
+                EXPECT_EQ(std::count(writes.begin(), writes.end(), expected[i]),
+                          i < failing ? 1 : 0)
+                    << expected[i];
+            }
+        }
+        ++failing;
+    }
+    // Every injected failure is used up, and the failed attempts leave the camera usable.
+    expectSetUpRuns(camera, setUp);
+}
